The host and LUN commands spell out the same small steps by hand. Three functions write the operating-system property of a host themselves, and three hand-written blocks reject a missing value. ADD LUN also mixes lookups with filling in the request, so an unknown virtual disk leaves the host's id among the pending properties of a request that is not sent.

Each of these steps should exist once, and ADD LUN should record its two ids only when both objects are found. Messages, return codes, the order of checks and the properties of successful requests must stay as they are.

The functions here do two kinds of work. The host mode functions record a setting in the pending property list, and `add_host` and `add_lun` check what the command gave, resolve names to ids and finish in `create_in_system`. Both kinds are written out by hand each time, so a rule such as "this is the property a host's operating system goes into" has no single home.

The clearest repetition is "StorageClientMode". `record_default_host_mode` writes it with "0", `put_host_mode` writes it with the name from `host_mode_text`, and `record_custom_host_mode` writes it with "CUSTOM=" and the mask. The three calls belong together, because `put_property` replaces the value of an entry with the same name, and that is how an explicit mode takes the place of the default "0". If one of the three names were misspelled, the request would carry two modes and the compiler would say nothing.

The second repetition is the test for a missing value. `add_host` tests `object_name` and prints "\nError: Incomplete command", while `add_lun` tests `host_name` and then `vdisk_name` with messages of their own. All three blocks have the same shape: test the `Text`, print one fixed message on `ctx.out()`, return 1. Only the field and the message differ, so those are the natural parameters.

The third point is order rather than repetition. `add_lun` looks up the host, puts "StorageClientID", then looks up the virtual disk and puts "StorageID". When the second lookup fails, the function returns 1 with the host's id already pending. This does no harm today, because `create_in_system` is not reached and the command area, which holds the pending list, is cleared before every command. It still means that whoever reads the function has to work out why a half-filled request is acceptable, and the present comment exists to explain exactly that.

I therefore want `add_lun` to have three plain stages: check the values, find both objects, record both ids. A small struct, `LunEnds`, carries the two `CacheEntry` pointers, and `find_lun_ends` fills it and returns 0 or 1 like the other steps. Two smaller helpers, `put_client_mode` and `require_value`, cover the repeated steps. All of them go into the unnamed namespace, since no other file needs them and the public signatures stay as they are.

Holding the host pointer across the second lookup needs a check, because the present code reads `host->id` before the virtual disks are listed and the new code reads it afterwards. The object cache keeps its entries in place, and a found entry stays valid until its own kind is dropped. Listing virtual disks drops that family, which consists of virtual disks, containers, snapshots and snapclones, and hosts are not part of it. The pointer is therefore still good when `add_lun` reads the id, and I put that reason in a comment beside the struct because the code now depends on it.

One alternative is to keep the interleaved order and remove "StorageClientID" again when the virtual disk is not found. That adds an undo step to a path that needs none if the ids simply wait. Another is to copy the host's id into a `std::string` before the second lookup. It would work, but it would hide the lifetime rule the cache already guarantees, and the copy would serve no other purpose.

I also considered letting `require_value` collect every missing value, so that a command lacking both host and virtual disk would report both. That would change what users and scripts see, and the comment above `add_lun` states that only the host is reported in that case. The helper therefore handles one value per call, and the caller returns at the first failure. An empty text still counts as given, because the helper tests whether the optional holds a value, just as the present conditions do.

Take a command that names a known host whose id is "H1" and a virtual disk the system does not have. Under the present lines the first lookup succeeds, "StorageClientID" = "H1" goes into the list, the second lookup returns null after its message, and the result is 1 with "H1" still pending. Under the new lines `find_lun_ends` returns 1 after the same two lookups, so the result is again 1, but neither "StorageClientID" nor "StorageID" has been put. If the virtual disk exists with the id "V1", both versions put "StorageClientID" = "H1" first and "StorageID" = "V1" second. Since `put_property` adds at the front, the relative order of the two in the request is also the same.

For the host modes, take a custom mask typed as "00-1F". Once the mask has passed its check, the present code stores "CUSTOM=00-1F" under "StorageClientMode", and the new code passes the same text through `put_client_mode`. The parameter is a `std::string_view`, which accepts the literal "0", the `const char*` from `host_mode_text` and the temporary string built for the mask. That temporary lives until the end of the call, and `put_property` stores the value in a `PendingProperty` that owns its strings, so nothing dangles. The view type calls for the `<string_view>` header.

The messages need a little care. `add_lun` currently passes its texts to `std::fprintf` as the format, while `add_host` prints through "%s". The helper uses "%s" for all three. None of the texts contains a percent sign, so the bytes on the output stream are identical. In `add_host` the call to `require_system` stays in front of the name check, so without a selected system the selection message still comes first.

The opening comment of the file says that the add functions check names, add ids and finish. That remains roughly right, but it should now say that the lookups come before the ids are added and that a failed `add_lun` leaves neither id pending. The comment about the host's id being pending after a failed lookup goes, because it would be false.

A test should pin down the one difference: with a known host and an unknown virtual disk, `add_lun` returns 1, sends no create request, and leaves no "StorageClientID" in the pending list. Beside it, a successful `add_lun` should show "StorageID" ahead of "StorageClientID" with the right ids. A command with neither host nor virtual disk should print only "\nError: Host must be specified". For the modes, recording the default and then a named or custom mode should leave a single "StorageClientMode" entry holding the later value.

@@ -1,14 +1,16 @@
 /*
  * Records host and LUN settings as pending properties and creates hosts and LUN presentations from
  * them. The keyword functions fill the pending list or the command area; add_host and add_lun then
- * check the names given, add the ids the request refers to and finish in create_in_system. A
- * failed check or lookup returns 1 before that last step.
+ * check the names given, look up the objects the request refers to, add their ids and finish in
+ * create_in_system. A failed check or lookup returns 1 before that last step; in add_lun it leaves
+ * neither id in the pending list.
  */
 #include "commands/hosts_and_luns.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands/disk_groups.h"
 #include "objects/display.h"
@@ -50,16 +52,45 @@
 
 constexpr const char* kIncompleteCommand = "\nError: Incomplete command";
 
+// Every host mode, default, named or custom, is recorded here: under one name, a later mode replaces
+// the earlier one instead of standing beside it.
+int put_client_mode(CommandContext& ctx, std::string_view mode) {
+  put_property(ctx.pending(), "StorageClientMode", mode);
+  return 0;
+}
+
+// 0 when the command gave the value, else the message and 1. An empty value counts as given.
+int require_value(CommandContext& ctx, const Text& value, const char* message) {
+  if (value) return 0;
+  std::fprintf(ctx.out(), "%s", message);
+  return 1;
+}
+
+// The two objects a LUN connects. Listing the virtual disks drops no host from the cache, so the host
+// found first is still valid once the virtual disk is found.
+struct LunEnds {
+  const CacheEntry* host = nullptr;
+  const CacheEntry* vdisk = nullptr;
+};
+
+// Finds the host and then the virtual disk the command names; both names must have been given. 0, or
+// 1 after the message of the first lookup that fails. Adds nothing to the pending list.
+int find_lun_ends(CommandContext& ctx, SystemId system, LunEnds& ends) {
+  const CommandArea& area = ctx.area();
+  ends.host = lookup_object(ctx, system, ObjectKind::Hosts, *area.host_name);
+  if (ends.host == nullptr) return 1;
+  ends.vdisk = lookup_object_bridge(ctx, system, ObjectKind::Vdisks, *area.vdisk_name, false);
+  return ends.vdisk == nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 int record_default_host_mode(CommandContext& ctx) {
-  put_property(ctx.pending(), "StorageClientMode", "0");
-  return 0;
+  return put_client_mode(ctx, "0");
 }
 
 int put_host_mode(CommandContext& ctx, HostMode mode) {
-  put_property(ctx.pending(), "StorageClientMode", host_mode_text(mode));
-  return 0;
+  return put_client_mode(ctx, host_mode_text(mode));
 }
 
 int record_custom_host_mode(CommandContext& ctx) {
@@ -71,8 +102,7 @@
     std::fprintf(ctx.out(), "\nError: Custom OS mask illegal");
     return 1;
   }
-  put_property(ctx.pending(), "StorageClientMode", "CUSTOM=" + mask);
-  return 0;
+  return put_client_mode(ctx, "CUSTOM=" + mask);
 }
 
 int record_lun_number(CommandContext& ctx) {
@@ -83,11 +113,7 @@
 
 int add_host(CommandContext& ctx) {
   if (require_system(ctx) != 0) return 1;
-  const CommandArea& area = ctx.area();
-  if (!area.object_name) {
-    std::fprintf(ctx.out(), "%s", kIncompleteCommand);
-    return 1;
-  }
+  if (require_value(ctx, ctx.area().object_name, kIncompleteCommand) != 0) return 1;
   const SystemId system = selected_system(ctx);
   // Adds the id of the folder that is to hold the host, under FolderID, where add_folder uses ID
   // for the same helper.
@@ -99,23 +125,15 @@
 // reports only the host.
 int add_lun(CommandContext& ctx) {
   const CommandArea& area = ctx.area();
-  if (!area.host_name) {
-    std::fprintf(ctx.out(), "\nError: Host must be specified");
-    return 1;
-  }
-  if (!area.vdisk_name) {
-    std::fprintf(ctx.out(), "\nError: Vdisk must be specified");
-    return 1;
-  }
+  if (require_value(ctx, area.host_name, "\nError: Host must be specified") != 0) return 1;
+  if (require_value(ctx, area.vdisk_name, "\nError: Vdisk must be specified") != 0) return 1;
   const SystemId system = selected_system(ctx);
-  const CacheEntry* host = lookup_object(ctx, system, ObjectKind::Hosts, *area.host_name);
-  if (host == nullptr) return 1;
-  put_property(ctx.pending(), "StorageClientID", host->id);
-  const CacheEntry* vdisk = lookup_object_bridge(ctx, system, ObjectKind::Vdisks, *area.vdisk_name, false);
-  // The host's id is already pending when this lookup fails, but the create request is not
-  // reached.
-  if (vdisk == nullptr) return 1;
-  put_property(ctx.pending(), "StorageID", vdisk->id);
+  LunEnds ends;
+  if (find_lun_ends(ctx, system, ends) != 0) return 1;
+  // Each property goes to the front of the list, so StorageID stands before StorageClientID in the
+  // request.
+  put_property(ctx.pending(), "StorageClientID", ends.host->id);
+  put_property(ctx.pending(), "StorageID", ends.vdisk->id);
   return create_in_system(ctx, system, kind_object_type(ObjectKind::LUNs));
 }
 
